Mistakes in the options of zorvik_artc are reported wrongly or too late. A missing option is not named, and contact notices a missing --out only after it has drawn the sheet. A --jobs value too large for an int is reported as a missing option, "4x" silently counts as 4, and an option left without a value at the end of the line is taken for a recipe file. Each of these should stop the program with exit code 1 and a message naming the option at fault, before any picture is made. Correct command lines must work as they do today.

The weak point is that main() treats std::out_of_range as a synonym for "a required option is absent". That holds for options.at(), but the standard library throws the same type for other reasons, and one of them is in run() itself: std::stoi throws std::out_of_range when the number does not fit an int. With --jobs 99999999999, the user who did pass the option is told "missing option" and sent to the usage text. Any std::out_of_range escaping from the recipe reader or the builder would get the same wrong label, although I would have to check whether either can actually throw one.

The other --jobs mistakes go wrong differently. With --jobs four, std::stoi throws std::invalid_argument, which lands in the general handler, and its what() is typically little more than the function name, so the user learns nothing about the option. With --jobs 4x, std::stoi stops at the x and returns 4, so the typo passes without a word. One check can cover all three: the conversion must succeed, and it must consume the entire value.

parse() has a related gap. It treats a word starting with "--" as an option only if another word follows; otherwise the word falls into the else branch and becomes a file. For build --svg art --emoji icons.json --out res a.txt --jobs, the present result is files = {"a.txt", "--jobs"} and no jobs entry. readRecipes then gets "--jobs" as a path and probably complains about an unreadable file. With the new branch order, parse() throws as soon as it reaches that last word, and the user sees "zorvik_artc: option --jobs needs a value (see the usage at the top of tools/art/main.cpp)".

I want a separate exception type for these cases rather than a std::runtime_error with a good text. The usage hint belongs to command-line mistakes and not to a malformed recipe or an unreadable picture, so main() needs a way to tell them apart. UsageError derives from std::runtime_error, carries the specific message, and lets the first handler append the hint in one place. std::out_of_range then falls through to the general handler, where it is printed as an ordinary error with its own what(). The handler order still matters, because UsageError is a std::exception too.

Wrapping only the std::stoi call and keeping at() would be smaller, but it would leave the missing-option message unable to say which option is missing, since at() does not report the key in any dependable form. A small lookup function that throws with the name solves this and keeps the calls in run() short. It returns a reference into the options map, which is safe because the Args object outlives the whole of run(). I give it a const char* name so that no temporary string is involved in a call that returns a reference.

Timing is the other half. In contact, --out is looked up only after makeContactSheet has returned, so forgetting it costs the drawing of the full sheet, and a picture that cannot be read would hide the option mistake altogether. In build, --out is looked up after the Builder has been constructed. Moreover, the lookups of svg and emoji are arguments of one constructor call, whose evaluation order C++ does not fix, so if both are absent, either could be named. Fetching the options into local references first settles both points: the checks run in a fixed order, and no picture work starts before they pass. Recipes are still read first, so a malformed recipe keeps its precedence over a missing option.

Some behaviour I leave alone on purpose. An option still takes the following word whatever it looks like, because the comment on parse() states that as the rule and a path could legitimately begin with dashes. The one thing lost is a recipe file whose name starts with "--" given as the last word; it can still be passed as ./--name. Zero and negative job counts still go to buildAll as before, and so does a hardware_concurrency() of 0. Whether buildAll treats these as one job has to be checked there, and rejecting them here could break a call that works today.

The empty value needs care in the number check. For --jobs "", std::stoi throws and the consumed count stays 0, which equals the length of the empty string. Comparing the count with the size alone would therefore accept it and return 0 jobs, so the condition also rejects a count of 0. Values such as "+4" or " 4" are consumed completely by std::stoi and remain valid.

For the visible results, --jobs 4x now gives "zorvik_artc: bad value for option --jobs: 4x" followed by the usage hint, and --jobs 99999999999 gives the same text with its own value. A build without --emoji says "missing option --emoji" where it used to say only "missing option". The exit code is 1 in these cases, because both handlers still fall through to the same return. The usage comment at the top should also say that options need values and what --jobs defaults to, since the messages send people there.

Tests should run the program and check exit code and stderr for a trailing --jobs, for the values four, 4x, 99999999999 and the empty string, and for each required option left out in turn. For contact without --out, a root folder that lacks the pictures makes a good case: the message must name --out and not a picture. A build with --jobs 4 and one without --jobs should succeed as before.

@@ -2,9 +2,11 @@
 //   zorvik_artc build --svg DIR --emoji ICONS.json --out DIR [--jobs N] RECIPE...
 //   zorvik_artc contact --root DIR --out FILE.png RECIPE...
 //   zorvik_artc list RECIPE...            (every path the recipes make, one a line)
+// Every option needs a value. N is a whole number, by default the number of hardware threads.
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A mistake in the command line itself; main() adds a hint at the usage to its message.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Args {
   std::string command;
   std::map<std::string, std::string> options;
@@ -24,16 +31,19 @@
 
 // A word starting with "--" takes the word after it as its value, whatever that word looks like,
 // so "build --jobs 4 a.txt" gives options["jobs"] = "4" and files = {"a.txt"}. A repeated option
-// keeps its last value.
+// keeps its last value. An option that ends the command line has no value to take, which is a
+// UsageError.
 Args parse(int argc, char** argv) {
   Args a;
   if (argc > 1) a.command = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string s = argv[i];
-    if (s.rfind("--", 0) == 0 && i + 1 < argc)
-      a.options[s.substr(2)] = argv[++i];
-    else
+    if (s.rfind("--", 0) != 0) {
       a.files.push_back(s);
+      continue;
+    }
+    if (i + 1 == argc) throw UsageError("option " + s + " needs a value");
+    a.options[s.substr(2)] = argv[++i];
   }
   return a;
 }
@@ -51,9 +61,33 @@
   return out;
 }
 
+// The value of an option the command cannot do without.
+const std::string& required(const Args& a, const char* name) {
+  auto it = a.options.find(name);
+  if (it == a.options.end()) throw UsageError(std::string("missing option --") + name);
+  return it->second;
+}
+
+// The value of --jobs, or the number of hardware threads without it. The whole value has to be a
+// number, so "4x" is refused and not taken for 4.
+int jobCount(const Args& a) {
+  auto it = a.options.find("jobs");
+  if (it == a.options.end()) return int(std::thread::hardware_concurrency());
+  const std::string& text = it->second;
+  std::size_t used = 0;
+  int jobs = 0;
+  try {
+    jobs = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit an int: used is still 0.
+  }
+  if (used == 0 || used != text.size()) throw UsageError("bad value for option --jobs: " + text);
+  return jobs;
+}
+
 // Recipes are read before the command is looked at, so a malformed recipe stops every command.
-// Required options are fetched with at(), whose std::out_of_range main() turns into the
-// missing-option message.
+// A command fetches its options before it starts its work, so a mistake in them is reported
+// before any picture is made.
 int run(const Args& a) {
   std::vector<art::Recipe> recipes = art::readRecipes(a.files);
   if (a.command == "list") {
@@ -61,19 +95,23 @@
     return 0;
   }
   if (a.command == "build") {
-    int jobs =
-        a.options.count("jobs") ? std::stoi(a.options.at("jobs")) : int(std::thread::hardware_concurrency());
+    int jobs = jobCount(a);
+    const std::string& svg = required(a, "svg");
+    const std::string& emoji = required(a, "emoji");
+    const std::string& out = required(a, "out");
     // The recipes are moved into the builder, so the count printed below has to come from
     // builder.recipes().
-    art::Builder builder(std::move(recipes), a.options.at("svg"), a.options.at("emoji"));
-    int written = builder.buildAll(a.options.at("out"), jobs);
+    art::Builder builder(std::move(recipes), svg, emoji);
+    int written = builder.buildAll(out, jobs);
     std::printf("art: %zu pictures, %d written\n", builder.recipes().size(), written);
     return 0;
   }
   if (a.command == "contact") {
-    art::Canvas sheet = art::makeContactSheet(a.options.at("root"), outputs(recipes, true), 10);
-    art::writeIfChanged(a.options.at("out"), art::encodePng(sheet));
-    std::printf("contact sheet: %s\n", a.options.at("out").c_str());
+    const std::string& root = required(a, "root");
+    const std::string& out = required(a, "out");
+    art::Canvas sheet = art::makeContactSheet(root, outputs(recipes, true), 10);
+    art::writeIfChanged(out, art::encodePng(sheet));
+    std::printf("contact sheet: %s\n", out.c_str());
     return 0;
   }
   std::fprintf(stderr, "usage: zorvik_artc build|contact|list [options] RECIPE...\n");
@@ -82,14 +120,14 @@
 
 }  // namespace
 
-// std::out_of_range derives from std::exception, so its handler must stay first or the option hint
+// UsageError derives from std::exception, so its handler must stay first or the hint at the usage
 // would never be printed. Both handlers fall through to exit code 1, while run() gives 0 for
 // success and 2 for an unknown command.
 int main(int argc, char** argv) {
   try {
     return run(parse(argc, argv));
-  } catch (const std::out_of_range&) {
-    std::fprintf(stderr, "zorvik_artc: missing option (see the usage at the top of tools/art/main.cpp)\n");
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "zorvik_artc: %s (see the usage at the top of tools/art/main.cpp)\n", e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorvik_artc: error: %s\n", e.what());
   }
